The navigation tests ask the mesh for paths directly, but they judge a path only by its ends and its corners, so a path whose lines cut through an obstacle can still pass. The query for the nearest mesh point is not checked at all, although its answer depends on a search radius. Please cover that query: with no mesh, on, above and beside the ground, next to a wall, out of reach, and after a rebuild. Also check that the paths queried in the obstacle cases stay on the mesh throughout, and that a path rounds the nearer end of a wall.

NavigationSystem offers two direct questions about the mesh: findPath and nearestPoint. The places I am about to touch use findPath and hasMesh, while nearestPoint does not appear in any of them. That is a gap in its own right, because nearestPoint has a contract that can go wrong in two ways. It can return a point that is not the closest one, or it can ignore the radius it was given.

The second weakness is in how a queried path is judged. The obstacle test requires at least two points, compares the first with (-4, 0, 0) and the last with (4, 0, 0), and then takes the largest sideways corner. None of this looks at the straight lines between the corners, and those lines are what an agent would walk.

An example shows the hole. Take a wall with x from -0.2 to 0.2 and z from -6 to 6, and a faulty path (-4, 0, 0), (-1, 0, 6.3), (4, 0, 0). Both ends are right and the widest corner is 6.3, which is more than 6, so the present checks accept it. Yet the second line reaches x = 0 at z = 5.04, which is inside the wall.

The two gaps fit together, because nearestPoint is the natural tool for closing the path one. If a point lies on the mesh, the nearest mesh point can differ from it only in height, so their flat distance is practically zero. With the faulty path above, the point at (0, 5.04) has its nearest mesh point roughly half a metre away, and a limit of 0.05 rejects it.

I therefore want one small check for a single point and one for a whole path that is built on it. The path check samples each line in strides of at most 0.1 metres. Two corners at the same place would give zero strides and a division by zero, so the stride count is kept at one or more.

I considered comparing each line with the known box of the obstacle instead. That would need a separate footprint for every case, and the sphere and the rotated box would each need extra arithmetic. Asking the mesh works for every case alike. It also covers cases that expect a straight line, where the existing count of two points stays in place as well.

For nearestPoint itself, a table of positions with a radius and an optional answer fits the style of these tests. On a ground that ends at x = 12, the mesh should end near 11.7, because the default agent radius is 0.3. Asking from (13, 0, 5) with a radius of 2 should give about (11.7, 0, 5), since the gap is 1.3. Asking from (15, 0, 5) with the same radius should give nothing, since the gap is 3.3, and a radius of 5 should bring the edge back into reach.

A radius of 0.5 from (13, 0, 5) is the matching negative case: the same position that succeeds with 2 must now fail. Height deserves its own pair. A point one metre above the ground should drop to the ground beneath it, and one twenty metres up should find nothing. Without the second, an implementation that searches only sideways would pass.

The wall gets two cases, one at each face. From z = -0.2 the answer should lie near z = -0.5, and from z = 0.2 near z = 0.5. I start from the faces and not from the centre line, because at the centre both sides are equally near and either answer would be right. The table also avoids the inside of thick solids, since whether the mesh builder leaves a walkable pocket in there still has to be checked.

These expectations need a tolerance, because the surface builds the mesh from cells that are 0.15 wide by default and an edge can land a cell away from its exact value. I use 0.25 for edges and for the height of the mesh. The comment on flatDistance says that y is checked with a tolerance of 0.15, so it has to say that this applies to agents.

One more path query is worth having: a start and an end at x = 4 on opposite sides of a wall that ends at x = -6 and x = 6. A sound search rounds the end at 6. I require every corner to stay on the starting side and at least one to pass beyond 6, and I mirror the case at x = -4. I do not compare the lengths of the two paths, because a polygon search probably does not promise that mirrored questions give identical lengths.

The existing tests can carry a few checks at little cost. Without a surface, findPath already has to be empty, and nearestPoint should be empty too. Where a target is out of reach, the walker is checked to within 0.3 of the expected spot, and I can also require that it stands on the mesh. That separates an agent that halts at the edge from one that steps slightly over it.

The rebuild test is where a stale answer would show. Before the new wall arrives, the origin lies on the mesh. Once the walk is over, the mesh should be cut there, so the nearest point must lie more than 0.2 from x = 0, beyond a face of the wall. I ask only after steps have run, since the rebuild presumably happens when the new surface starts. I also keep this check non-fatal, so that the walker's arrival is still reported if it fails.

The existing checks keep their values, and the only new header is the one for std::optional. The opening comment should mention the direct questions, since a good share of the checks will then need no agent at all. Nothing outside the tests changes, and the existing findPath calls keep their arguments.

@@ -5,12 +5,15 @@
  * noted when made; planning and movement happen inside the following engine step, so most checks
  * come after one or more steps. Agents report an infinite remaining distance while they have no
  * path, and several tests lean on that. Two small components supply a moving target and a pursuer.
+ * Some tests put their questions to the mesh itself, through findPath and nearestPoint; these need
+ * no agent, only a step in which the mesh is built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,36 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Leaves height out, because an agent on the mesh may stand slightly above or below the ground;
-// the tests check y separately with a tolerance of 0.15.
+// the tests check an agent's y separately with a tolerance of 0.15.
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far an edge or the height of the mesh may be from its exact value: the mesh is built from
+// cells 0.15 wide, so an edge can land a cell away.
+constexpr float kMeshSlack = 0.25f;
+
+// Checks that the point lies on the mesh: the nearest mesh point then differs in height alone.
+void expectOnMesh(const NavigationSystem& navigation, const glm::vec3& point) {
+    const std::optional<glm::vec3> nearest = navigation.nearestPoint(point);
+    ASSERT_TRUE(nearest.has_value()) << "no mesh near x = " << point.x << ", z = " << point.z;
+    EXPECT_LT(flatDistance(*nearest, point), 0.05f)
+        << "off the mesh at x = " << point.x << ", z = " << point.z;
+}
+
+// Checks the lines between the corners as well as the corners, because a line between two good
+// corners may still cut through an obstacle.
+void expectPathOnMesh(const NavigationSystem& navigation, const std::vector<glm::vec3>& path) {
+    constexpr float kStride = 0.1f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // At least one stride, so that two corners in the same place do not divide by zero.
+        const int strides =
+            std::max(1, static_cast<int>(std::ceil(flatDistance(path[i - 1], path[i]) / kStride)));
+        for (int k = 0; k <= strides; ++k) {
+            const float share = static_cast<float>(k) / static_cast<float>(strides);
+            expectOnMesh(navigation, glm::mix(path[i - 1], path[i], share));
+        }
+    }
 }
 
 // Sends its agent to the target every frame, as the pursuing characters do, and
@@ -273,6 +303,64 @@
     EXPECT_TRUE(std::isinf(walker.remainingDistance()));
     EXPECT_TRUE(
         engine.service<engine::NavigationSystem>().findPath({0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).empty());
+    EXPECT_FALSE(engine.service<engine::NavigationSystem>().nearestPoint({0.0f, 0.0f, 0.0f}).has_value());
+}
+
+TEST_F(NavigationTest, NearestPointIsFoundOnlyWithinTheSearchRadius) {
+    struct Case {
+        std::string name;
+        glm::vec3 from;
+        float searchRadius;
+        std::optional<glm::vec3> nearest;  // empty: no mesh within the radius
+    };
+    // The mesh keeps 0.3 away from edges and obstacles. It therefore ends at x = 11.7 on the
+    // ground, and at z = -0.5 and z = 0.5 beside the wall, whose faces are at -0.2 and 0.2.
+    const std::vector<Case> cases{
+        {"on the ground", {2.0f, 0.0f, 3.0f}, 2.0f, glm::vec3(2.0f, 0.0f, 3.0f)},
+        {"above the ground", {2.0f, 1.0f, 3.0f}, 2.0f, glm::vec3(2.0f, 0.0f, 3.0f)},
+        {"far above the ground", {2.0f, 20.0f, 3.0f}, 2.0f, std::nullopt},
+        {"beside the ground", {13.0f, 0.0f, 5.0f}, 2.0f, glm::vec3(11.7f, 0.0f, 5.0f)},
+        {"beside the ground, small radius", {13.0f, 0.0f, 5.0f}, 0.5f, std::nullopt},
+        {"far from the ground", {15.0f, 0.0f, 5.0f}, 2.0f, std::nullopt},
+        {"far from the ground, large radius", {15.0f, 0.0f, 5.0f}, 5.0f, glm::vec3(11.7f, 0.0f, 5.0f)},
+        {"near face of the wall", {0.0f, 0.0f, -0.2f}, 2.0f, glm::vec3(0.0f, 0.0f, -0.5f)},
+        {"far face of the wall", {0.0f, 0.0f, 0.2f}, 2.0f, glm::vec3(0.0f, 0.0f, 0.5f)},
+    };
+    ground();
+    box({0.0f, 1.0f, 0.0f}, {12.0f, 2.0f, 0.4f});
+    surface();
+    engine.step(kFrame);
+    const auto& navigation = engine.service<engine::NavigationSystem>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<glm::vec3> found = navigation.nearestPoint(c.from, c.searchRadius);
+        EXPECT_EQ(found.has_value(), c.nearest.has_value());
+        if (!found || !c.nearest) continue;
+        EXPECT_LT(flatDistance(*found, *c.nearest), kMeshSlack);
+        EXPECT_NEAR(found->y, c.nearest->y, kMeshSlack);
+    }
+}
+
+TEST_F(NavigationTest, PathTakesTheNearerEndOfAWall) {
+    ground();
+    box({0.0f, 1.0f, 0.0f}, {12.0f, 2.0f, 0.4f});
+    surface();
+    engine.step(kFrame);
+    const auto& navigation = engine.service<engine::NavigationSystem>();
+    // The wall ends at x = -6 and x = 6, so from 4 metres off its middle one end is 2 metres away
+    // along the wall and the other 10. Multiplying by the side makes both runs read alike.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const auto path = navigation.findPath({4.0f * side, 0.0f, -3.0f}, {4.0f * side, 0.0f, 3.0f});
+        ASSERT_GE(path.size(), 3u);
+        float furthest = 0.0f;
+        for (const glm::vec3& corner : path) {
+            EXPECT_GT(corner.x * side, 0.0f);
+            furthest = std::max(furthest, corner.x * side);
+        }
+        EXPECT_GT(furthest, 6.0f);
+        expectPathOnMesh(navigation, path);
+    }
 }
 
 TEST_F(NavigationTest, AgentsThatAreOffOrGoneDoNotMoveAndReenabledOnesCarryOn) {
@@ -399,12 +487,14 @@
         // The mesh is ready for queries after one step, so no agent is needed here.
         world.step(kFrame);
 
-        const auto path =
-            world.service<engine::NavigationSystem>().findPath({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+        const auto& navigation = world.service<engine::NavigationSystem>();
+        const auto path = navigation.findPath({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
         // Must be fatal, since front and back below may not be called on an empty path.
         ASSERT_GE(path.size(), 2u);
         EXPECT_LT(flatDistance(path.front(), {-4.0f, 0.0f, 0.0f}), 0.05f);
         EXPECT_LT(flatDistance(path.back(), {4.0f, 0.0f, 0.0f}), 0.05f);
+        // A corner far enough out does not prove that the lines to and from it miss the obstacle.
+        expectPathOnMesh(navigation, path);
         float widest = 0.0f;
         // The path runs along x at z = 0, so the largest sideways corner measures how far it
         // bends.
@@ -447,6 +537,8 @@
         EXPECT_EQ(walkers[i]->remainingDistance(), 0.0f);
         EXPECT_LT(flatDistance(where(*walkers[i]), cases[i].reached), 0.3f);
         EXPECT_NEAR(where(*walkers[i]).y, 0.0f, 0.15f);
+        // As far as the mesh goes, and no further: the walker must not have stepped over the edge.
+        expectOnMesh(engine.service<engine::NavigationSystem>(), where(*walkers[i]));
         // A direct query gives no path for the same targets. Going as far as possible is what the
         // agent does, and callers of findPath must handle the empty result.
         EXPECT_TRUE(engine.service<engine::NavigationSystem>()
@@ -486,6 +578,10 @@
     NavMeshAgent& walker = agent({-6.0f, 0.0f, 0.0f});
     walker.SetDestination({6.0f, 0.0f, 0.0f});
     engine.stepFrames(10);
+    // The middle of the wall to come is still ordinary ground.
+    const glm::vec3 crossing(0.0f);
+    const auto& navigation = engine.service<engine::NavigationSystem>();
+    expectOnMesh(navigation, crossing);
     // Lands across the path the agent is already walking, with x from -0.2 to 0.2 and z from -6 to
     // 6. The second surface brings it into the mesh, and no new destination is set, so the agent
     // has to replan by itself.
@@ -496,6 +592,9 @@
         const glm::vec3 at = where(walker);
         ASSERT_FALSE(std::abs(at.x) < 0.5f && std::abs(at.z) < 6.0f) << "walked through the new wall";
     }
+    // The rebuilt mesh answers for the same point with a place beyond one of the wall's faces.
+    const std::optional<glm::vec3> beside = navigation.nearestPoint(crossing);
+    EXPECT_TRUE(beside.has_value() && std::abs(beside->x) > 0.2f);
     EXPECT_EQ(walker.remainingDistance(), 0.0f);
     EXPECT_LE(flatDistance(where(walker), {6.0f, 0.0f, 0.0f}), 0.01f);
 }
